When a window's level change makes a new platform window, a translucent window turns opaque and a minimized one is no longer minimized. The replacement should keep the opacity and the minimized state of the old window, so that changing a window's class doesn't visibly disturb it.

Levels are creation flags, so SetNativeWindowLevel has to build a second platform window whenever the level really differs. It reads the frame and the shown state from the old window, creates the new one from that frame, sets the owner's title and shows the window if the old one was shown. Opacity and minimization also belong to the platform window, but neither is read, so both are lost with it. platform_windows.h says that a new window has opacity 1.

I want to read both values from native->platform next to shown, while the old window still exists. The owner's transparency field would be another source for the opacity, but native->OxelWindowOwner can be null here, and the field may differ from what was last set on the platform window. PlatformGetWindowOpacity answers exactly that last value, whether or not the driver displays it, so no conversion is needed.

The order matters when the values are applied. The opacity has to be set before PlatformShowWindow, otherwise a translucent window would first appear opaque. Minimizing has to come after the show call, because showing a window that is already minimized might bring it back. The two states stay independent: a hidden window that isn't minimized still gets neither call. If PlatformCreateWindow fails, the function returns early and the old window keeps its state untouched.

Take a shown window with transparency 250, which means opacity 0.75. Today it comes out of a change from "normal" to "floating" at opacity 1; afterwards it has 0.75. A minimized window whose shown state is true is merely shown today, and afterwards it is shown and then minimized again. A window at opacity 1 that isn't minimized ends up as it does now. A test should set the transparency, change the level, and compare PlatformGetWindowOpacity on the new window; a second one should do the same with PlatformIsWindowMinimized.

@@ -178,6 +178,10 @@
   // ToNative would scale it twice.
   PlatformGetWindowFrame(native->platform, &x, &y, &w, &h);
   const bool shown = PlatformIsWindowShown(native->platform);
+  // These two also live only in the platform window, and a new one starts opaque and not
+  // minimized, so they are read while the old window still exists.
+  const bool minimized = PlatformIsWindowMinimized(native->platform);
+  const float opacity = PlatformGetWindowOpacity(native->platform);
   PlatformWindow* fresh = PlatformCreateWindow(x, y, w, h, level);
   if (!fresh) return true;  // keep the old one rather than none
   if (gInlineWindow == native) gInlineWindow = nullptr;
@@ -193,9 +197,13 @@
     PlatformSetWindowTitle(fresh, native->OxelWindowOwner->title);
     MarkWholePortDirty(native->OxelWindowOwner);
   }
-  // Shown last, once the title is set, and only if the old window was shown, so a hidden window
-  // stays hidden.
+  // Set while the new window is still hidden, so a translucent window doesn't appear opaque first.
+  PlatformSetWindowOpacity(fresh, opacity);
+  // Shown once the title and opacity are set, and only if the old window was shown, so a hidden
+  // window stays hidden.
   if (shown) PlatformShowWindow(fresh);
+  // Comes after the showing, which could otherwise bring the window back from its minimized state.
+  if (minimized) PlatformMinimizeWindow(fresh);
   return true;
 }
 
